The particle bursts and camera shakes for the escape's events sit as bare positional numbers in a nested switch, mixed with the code that emits them. The wake's minimum speed, and the wake, flame and smoke rates and lifetimes, are partly buried in the per-tick code too. Retuning one flare, or comparing two moments, means decoding long argument lists. I want these values gathered at the top of the scene as labelled data, with one path that plays an event. The escape must look exactly as it does now, including where bursts appear and their order.

`ktr_scene_escape_event` switches on `e.kind`, and for `KTR_EV_ESCAPE_MOMENT` it switches again on `e.value`. Each case calls `shake`, `ktr_particle_emit_burst` or `ktr_particle_emit_explosion` with literals. A burst call carries a kind, a count, a position, two speeds and a lifetime, so a line ends in a run such as `20.0f, 60.0f, 0.7f` whose meaning I only know by counting arguments. Some cases shake first and others emit first, although nothing in those lines gives the difference a purpose.

The escape is a sequence whose strength is meant to grow, and the comment above the function says so for the three flares: 0.5, 0.7 and 1.0. To check that today I have to find three separate `shake` calls among the emits. The same goes for the explosion intensities 2.0, 2.5 and 3.0. These values belong side by side, where the growth is visible and can be tuned as a whole.

`ktr_scene_escape_tick` has a milder form of the same problem. `kWakeEvery` is already a named constant, but the minimum speed for a wake is a bare 4.0 that is really a squared 2, and the spark lifetime 0.35 is inline. Flames use 8.0 and 12.0, from which the reader has to work out that the final rate is 20. Smoke repeats 6.0 twice inside one expression, so changing only one of the two would quietly break the count.

I turn each event into a record in a constant table. A record holds the event kind, the moment it applies to, the shake, an optional explosion with its offset, and up to two bursts. The code that plays an event then finds its record and applies it. The switch becomes unnecessary because every case does the same three things with different numbers, and the only exception is the reset at boarding.

Another way would be to keep the switch and give each literal a name. That would need dozens of constants, each used once, and the reader would still jump between a name and its call. Small helper functions per moment would shorten the switch but leave the numbers spread out. A table fits because the cases differ only in data.

The records use designated initialisers, so `.shake` and `.blast` are labelled where they are written, and fields that do not apply fall back to zero. The bursts stay positional, because their field order is declared just above the table and the rows are short. Two bursts are enough: shove-off and the surf moment each use two, and no other event uses more than one. A count of zero marks an unused entry, and an intensity of zero means no explosion.

Order matters in one case. The third flare emits its explosion before its 64 sparks, and both go into the same particle system, which probably draws from one generator for both. I therefore always play the explosion first and then the bursts in table order. Shove-off keeps debris before sparks, and the surf moment keeps sparks before smoke. The shake goes first for every event. That moves it ahead of the emits in some cases, but it changes only `g_camera_shake`, not the particle system, so the result is the same.

Matching has to respect how the switch reads the event. For shove-off and boarding the present code never looks at `e.value`, so the lookup must ignore it as well. Only `KTR_EV_ESCAPE_MOMENT` compares the value with the record's moment. An event kind without a record, or an unknown moment, finds nothing and returns without any effect, just as the two `default` branches do today.

The boarding reset of `s_boarding_seen` is state, not tuning, so it stays in the function as an explicit check on `KTR_EV_BOARDING_BEGIN`. I place it before the lookup so that it does not depend on boarding having a record. If someone later drops the boarding burst from the table, a second boarding still starts its flame count from zero. The existing comment explaining the reset moves with it.

Take a third flare at x = 100, y = 50. The present lines shake by 1.0, place an explosion of intensity 3.0 at (84, 46), and emit 64 sparks at (100, 50) with speeds from 30 to 120 and a lifetime of 1.2. The record holds an explosion offset of -16 and -4 and a burst offset of 0, so it yields the same positions and values in the same order. A horn at the same point gives 24 sparks at y = 34 and a shake of 0.15 in both versions.

For the tick, the flame rate is written from its two ends, 8 and 20, instead of a start and a gain. The difference is exactly 12 in floating point, so at half of boarding the rate is still 14. Flames and smoke both count whole particles between two times as a difference of floors, so one small helper serves both. With smoke at 6 a second, going from 0.9 to 1.0 gives floor(6.0) - floor(5.4), which is 1 puff before and after.

The wake threshold becomes a speed of 2, squared at the comparison, which is exactly the 4 it is now. The comparison stays strict, so a boat at exactly 2 units a second still leaves a wake. Below it the function still returns before touching `s_wake_s`. I leave the scatter expressions around each emit alone, because they set the order of the calls to `r()` and `u()`, and moving them could shift every later particle.

The function signatures do not change, so the solo run and the multiplayer dispatch go on passing events and ticks as they do. The file needs `<array>` for the table, and I include `<cstdint>` because the records name fixed-width types directly. The table is `constexpr` and lives in the unnamed namespace, so nothing outside gains a dependency on it.

A test should send each of the nine events at a known position to a fresh particle system and check the number of particles, their kinds and the shake. It should also send shove-off with a nonzero `e.value`, to pin that the value is ignored there, and an unknown moment, to pin that nothing happens. A third flare compared particle by particle with a direct explosion followed by a direct burst from the same seed would pin the order. Ticking through boarding with fixed steps would guard the flame and smoke counts.

@@ -2,7 +2,9 @@
 // the wake on open water, the horn and the searchlight, boarding in flames
 // and smoke, the three flares.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/scenes.h"
@@ -15,8 +17,18 @@
 
 // While the boat is under way, one wake spark comes every 0.06 s, about 16 a second.
 constexpr float kWakeEvery = 0.06f;
+// A boat slower than this, in units a second, leaves no wake.
+constexpr float kWakeMinSpeed = 2.0f;
+constexpr float kWakeLifetime = 0.35f;
 // Boarding's two captions switch at this half-way mark.
 constexpr float kBoardingHalf = 0.5f * KTR_ESCAPE_BOARDING_SECONDS;
+// Flames a second at the start and at the end of boarding; half way it is 14.
+constexpr float kFlameRateFrom = 8.0f;
+constexpr float kFlameRateTo = 20.0f;
+constexpr float kFlameLifetime = 1.5f;
+// Smoke comes at a fixed number of puffs a second of boarding.
+constexpr float kSmokeRate = 6.0f;
+constexpr float kSmokeLifetime = 3.0f;
 
 // Carries the leftover time between ticks, so the wake rate does not depend on dt.
 float s_wake_s = 0.0f;  // time towards the next wake spark
@@ -29,6 +41,76 @@
 ktr_particle_system_t* particles() { return g_particles.get(); }
 void shake(float amount) { ktr_camera_shake_add(&g_camera_shake, amount); }
 
+// How many particles fall due between two times at a rate per second.
+int due(float from, float to, float rate) {
+    return static_cast<int>(std::floor(to * rate) - std::floor(from * rate));
+}
+
+// One burst of an event, dy below the event's position.
+struct burst_t {
+    int kind;        // ktr_particle_kind
+    uint32_t count;  // 0: no burst
+    float dy;
+    float speed_min, speed_max;
+    float lifetime;
+};
+
+// What one event looks like: a shake, then an explosion, then the bursts.
+struct cue_t {
+    uint8_t event = 0;   // ktr_world_event_kind
+    int32_t moment = 0;  // ktr_escape_moment, read for KTR_EV_ESCAPE_MOMENT only
+    float shake = 0.0f;
+    float blast = 0.0f;  // the explosion's intensity, 0 for none
+    float blast_dx = 0.0f, blast_dy = 0.0f;
+    std::array<burst_t, 2> bursts{};
+};
+
+// The shakes and the explosions grow through the three flares.
+constexpr std::array<cue_t, 9> kCues = {{
+    {.event = KTR_EV_SHOVE_OFF,
+     .shake = 0.2f,
+     .bursts = {{{KTR_PARTICLE_DEBRIS, 18, 4.0f, 20.0f, 60.0f, 0.7f},
+                 {KTR_PARTICLE_SPARK, 8, 6.0f, 12.0f, 40.0f, 0.4f}}}},
+    {.event = KTR_EV_BOARDING_BEGIN,
+     .shake = 0.35f,
+     .bursts = {{{KTR_PARTICLE_SPARK, 20, 8.0f, 30.0f, 80.0f, 0.6f}}}},
+    {.event = KTR_EV_ESCAPE_MOMENT,
+     .moment = KTR_ESCAPE_MOMENT_SURF,
+     .shake = 0.3f,
+     .bursts = {{{KTR_PARTICLE_SPARK, 32, 8.0f, 40.0f, 100.0f, 0.6f},
+                 {KTR_PARTICLE_SMOKE, 6, 8.0f, 5.0f, 20.0f, 1.5f}}}},
+    {.event = KTR_EV_ESCAPE_MOMENT,
+     .moment = KTR_ESCAPE_MOMENT_HORN,
+     .shake = 0.15f,
+     .bursts = {{{KTR_PARTICLE_SPARK, 24, -16.0f, 20.0f, 70.0f, 1.2f}}}},
+    {.event = KTR_EV_ESCAPE_MOMENT, .moment = KTR_ESCAPE_MOMENT_SEEN, .shake = 0.1f},
+    {.event = KTR_EV_ESCAPE_MOMENT,
+     .moment = KTR_ESCAPE_MOMENT_CLIMAX,
+     .shake = 0.4f,
+     .bursts = {{{KTR_PARTICLE_DEBRIS, 12, 6.0f, 15.0f, 60.0f, 0.8f}}}},
+    {.event = KTR_EV_ESCAPE_MOMENT, .moment = KTR_ESCAPE_MOMENT_FLARE_1, .shake = 0.5f, .blast = 2.0f},
+    {.event = KTR_EV_ESCAPE_MOMENT,
+     .moment = KTR_ESCAPE_MOMENT_FLARE_2,
+     .shake = 0.7f,
+     .blast = 2.5f,
+     .blast_dx = 16.0f,
+     .blast_dy = -8.0f},
+    {.event = KTR_EV_ESCAPE_MOMENT,
+     .moment = KTR_ESCAPE_MOMENT_FLARE_3,
+     .shake = 1.0f,
+     .blast = 3.0f,
+     .blast_dx = -16.0f,
+     .blast_dy = -4.0f,
+     .bursts = {{{KTR_PARTICLE_SPARK, 64, 0.0f, 30.0f, 120.0f, 1.2f}}}},
+}};
+
+// The event's cue, or null when it shows nothing. For a moment event, the value names the moment.
+const cue_t* find_cue(const ktr_world_event_t& e) {
+    for (const cue_t& c : kCues)
+        if (c.event == e.kind && (e.kind != KTR_EV_ESCAPE_MOMENT || c.moment == e.value)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 void ktr_scene_escape_reset() {
@@ -36,57 +118,20 @@
     s_boarding_seen = 0.0f;
 }
 
-// Each event puts its bursts at the event's own position. The shakes grow through the three
-// flares: 0.5, 0.7 and 1.0.
+// Plays the event's cue around the event's own position.
 void ktr_scene_escape_event(const ktr_world_event_t& e) {
+    // Without this reset, a second boarding would start its count from the last one's time.
+    if (e.kind == KTR_EV_BOARDING_BEGIN) s_boarding_seen = 0.0f;
+    const cue_t* cue = find_cue(e);
+    if (!cue) return;
     const float x = e.pos.x, y = e.pos.y;
-    switch (e.kind) {
-        case KTR_EV_SHOVE_OFF:
-            ktr_particle_emit_burst(particles(), KTR_PARTICLE_DEBRIS, 18, x, y + 4.0f, 20.0f, 60.0f, 0.7f);
-            ktr_particle_emit_burst(particles(), KTR_PARTICLE_SPARK, 8, x, y + 6.0f, 12.0f, 40.0f, 0.4f);
-            shake(0.2f);
-            break;
-        case KTR_EV_BOARDING_BEGIN:
-            shake(0.35f);
-            ktr_particle_emit_burst(particles(), KTR_PARTICLE_SPARK, 20, x, y + 8.0f, 30.0f, 80.0f, 0.6f);
-            // Without this reset, a second boarding would start its count from the last one's
-            // time.
-            s_boarding_seen = 0.0f;
-            break;
-        case KTR_EV_ESCAPE_MOMENT:
-            // For a moment event, the value names the moment.
-            switch (e.value) {
-                case KTR_ESCAPE_MOMENT_SURF:
-                    ktr_particle_emit_burst(particles(), KTR_PARTICLE_SPARK, 32, x, y + 8.0f, 40.0f, 100.0f, 0.6f);
-                    ktr_particle_emit_burst(particles(), KTR_PARTICLE_SMOKE, 6, x, y + 8.0f, 5.0f, 20.0f, 1.5f);
-                    shake(0.3f);
-                    break;
-                case KTR_ESCAPE_MOMENT_HORN:
-                    ktr_particle_emit_burst(particles(), KTR_PARTICLE_SPARK, 24, x, y - 16.0f, 20.0f, 70.0f, 1.2f);
-                    shake(0.15f);
-                    break;
-                case KTR_ESCAPE_MOMENT_SEEN: shake(0.1f); break;
-                case KTR_ESCAPE_MOMENT_CLIMAX:
-                    shake(0.4f);
-                    ktr_particle_emit_burst(particles(), KTR_PARTICLE_DEBRIS, 12, x, y + 6.0f, 15.0f, 60.0f, 0.8f);
-                    break;
-                case KTR_ESCAPE_MOMENT_FLARE_1:
-                    shake(0.5f);
-                    ktr_particle_emit_explosion(particles(), x, y, 2.0f);
-                    break;
-                case KTR_ESCAPE_MOMENT_FLARE_2:
-                    shake(0.7f);
-                    ktr_particle_emit_explosion(particles(), x + 16.0f, y - 8.0f, 2.5f);
-                    break;
-                case KTR_ESCAPE_MOMENT_FLARE_3:
-                    shake(1.0f);
-                    ktr_particle_emit_explosion(particles(), x - 16.0f, y - 4.0f, 3.0f);
-                    ktr_particle_emit_burst(particles(), KTR_PARTICLE_SPARK, 64, x, y, 30.0f, 120.0f, 1.2f);
-                    break;
-                default: break;
-            }
-            break;
-        default: break;
+    shake(cue->shake);
+    // The explosion comes before the bursts: the order decides which random draws each one gets.
+    if (cue->blast > 0.0f)
+        ktr_particle_emit_explosion(particles(), x + cue->blast_dx, y + cue->blast_dy, cue->blast);
+    for (const burst_t& b : cue->bursts) {
+        if (b.count == 0) continue;
+        ktr_particle_emit_burst(particles(), b.kind, b.count, x, y + b.dy, b.speed_min, b.speed_max, b.lifetime);
     }
 }
 
@@ -95,9 +140,9 @@
     if (p->escape.state == KTR_ESCAPE_ROW_OUT) {
         // A wake behind a boat under way.
         const ktr_vec2_t v = p->boat.velocity;
-        // A squared speed under 4 is a speed under 2 units a second: no wake, and the accumulator
-        // is left as it stands.
-        if (v.x * v.x + v.y * v.y < 4.0f) return;
+        // Compared as squares. Under the minimum speed there is no wake, and the accumulator is
+        // left as it stands.
+        if (v.x * v.x + v.y * v.y < kWakeMinSpeed * kWakeMinSpeed) return;
         s_wake_s += dt;
         // For example, dt = 0.13 gives two sparks and leaves 0.01 towards the next one.
         while (s_wake_s >= kWakeEvery) {
@@ -106,7 +151,7 @@
             const float y = p->body.pos.y + 4.0f + 4.0f * r();
             const float vx = 6.0f * r();
             const float vy = 4.0f * r() - 8.0f;
-            ktr_particle_emit(particles(), KTR_PARTICLE_SPARK, x, y, vx, vy, 0.35f);
+            ktr_particle_emit(particles(), KTR_PARTICLE_SPARK, x, y, vx, vy, kWakeLifetime);
         }
         return;
     }
@@ -116,20 +161,20 @@
     const float a = std::min(s_boarding_seen, p->escape.state_time), t = p->escape.state_time;
     s_boarding_seen = t;
     const float sx = p->escape_at.x, sy = p->escape_at.y;
-    // The flame rate rises from 8 to 20 a second over boarding; half way it is 14.
-    const float f = 8.0f + 12.0f * std::clamp(t / KTR_ESCAPE_BOARDING_SECONDS, 0.0f, 1.0f);
-    const int flames = static_cast<int>(std::floor(t * f) - std::floor(a * f));
+    // The flame rate rises linearly over boarding.
+    const float done = std::clamp(t / KTR_ESCAPE_BOARDING_SECONDS, 0.0f, 1.0f);
+    const float flame_rate = kFlameRateFrom + (kFlameRateTo - kFlameRateFrom) * done;
+    const int flames = due(a, t, flame_rate);
     for (int i = 0; i < flames; ++i) {
         const float x = sx - 6.0f + 8.0f * r();
         const float y = sy - 12.0f + 4.0f * r();
         const float rise = 20.0f * u() + 20.0f;
-        ktr_particle_emit(particles(), KTR_PARTICLE_FLAME, x, y, 4.0f * r(), -rise, 1.5f);
-    }
-    // Smoke comes at a fixed 6 puffs a second of boarding.
-    const int smoke = static_cast<int>(std::floor(t * 6.0f) - std::floor(a * 6.0f));
+        ktr_particle_emit(particles(), KTR_PARTICLE_FLAME, x, y, 4.0f * r(), -rise, kFlameLifetime);
+    }
+    const int smoke = due(a, t, kSmokeRate);
     for (int i = 0; i < smoke; ++i) {
         const float x = sx - 6.0f + 6.0f * r();
-        ktr_particle_emit(particles(), KTR_PARTICLE_SMOKE, x, sy - 14.0f, 3.0f * r(), -8.0f, 3.0f);
+        ktr_particle_emit(particles(), KTR_PARTICLE_SMOKE, x, sy - 14.0f, 3.0f * r(), -8.0f, kSmokeLifetime);
     }
 }
 
